When a character layer is given another animator controller, by a map's animation set, a custom body or SetAnimation, the new controller starts at its own defaults for any parameter the previous one lacked. A character facing left, walking, attacking, holding food or carrying something can then be drawn facing down, idle or empty-handed on that layer, out of step with the others, until the value next changes. A newly placed controller should show those conditions straight away. Values that already survive a swap, the handling of animationPath and the order of precedence should stay as they are.

The body and each outfit layer have their own animator, and this code replaces the controllers on them in several situations: the map's player body, a character's customBodyAnimator, the map's three outfit controllers, the warden and medic bodies, and SetAnimation. In each of them the present code hands the new controller to SetController and does nothing further to the animator.

Animator's contract says what SetController preserves. Parameters with the same name and type keep their values, and the others start at the new controller's defaults. So a swap between two controllers that share their parameters is harmless. The trouble starts when the layer had no controller, or had one that lacked a parameter the new one has. Earlier writes of that parameter were logged and dropped, so there is no value to carry across.

Nothing corrects this soon afterwards. FaceDirection returns as soon as the requested direction equals facingDirection, so asking for the current direction again never reaches the animators. The character keeps its true facing in its own field while one layer draws another, and that lasts until a real turn. The bools are in a similar position, because they are probably written when the condition changes and not on every frame.

Take a character facing Left, which is 1 in eDirection, whose body animator has no controller. SetAnimation loads one with a Direction parameter that defaults to 0. Today the body reads 0 and is drawn facing Down, and a further FaceDirection with Left returns early. With the change, the swap notes that Direction was unknown before and known afterwards, and it writes 1. The body faces Left from the animator's next step.

Now take the same character with a body controller that already has Direction at 1. SetController carries the 1 into the new controller, today and after the change alike. The new code sees that the parameter was known before the swap and does not write it. I want this limit, because a value that survived is one the game put there, and I have no reason to replace it with my own reading of the flags.

That is also why I prefer filling in what is missing to writing every parameter after every swap. Writing all of them would be shorter, but it would override any value that some other code has deliberately given an animator. Checking HasParameter before and after the swap keeps the effect to the parameters that would otherwise be lost. The check afterwards also avoids Animator's warning when the new controller lacks one of the names.

The simplest alternative is to call FaceDirection after each swap, but its early return makes that useless. Setting the values on all layers would work for Direction, yet it would touch layers whose controllers have not changed. The layer being replaced is the only one that needs informing, so the work belongs in ReplaceController, and the body swaps that bypass it today should go through it too.

Most of the values come from the character itself: facingDirection, isWalking, bHasFood and IsAttackAnimPlaying. For isCarrying I would rather not guess which field stands for it, since isCarryingObject may not cover every kind of carrying. I read it from the layers instead: if the body, an outfit layer or the current outfit's animator shows it as true, the new controller gets true. When no layer knows the parameter the answer is false, which is also the likely default.

The moment of reading matters in SetCustomisedAnimators. A player's body can be replaced twice there, first by the map's controller and then by the one from customBodyAnimator. If the first lacks isCarrying and the body was the only layer that knew it, reading the layers again before the second swap would find nothing. The condition is therefore taken once, ahead of all the swaps, while each swap still checks for itself which parameters its layer knew.

I leave the triggers out. StartKO and StartBound mark a moment, and firing one again would play its animation a second time; on a controller without a matching transition from its entry state, the trigger could stay set and fire much later. SetController also restarts the layer in its entry state, and that stays as it is. The change concerns parameters that describe a lasting condition.

ReplaceController needs two forms, because the map gives a resource path while customBodyAnimator and SetAnimation give a loaded controller. The path form has to keep using SetController with the path, since its bool result decides whether animationPath is cleared for the player's body. Both forms return whether the controller went on. An empty path, a null controller and a missing layer all answer false without touching anything, which matches the conditions the present code tests before each swap.

The recorded path therefore behaves as before. The player's animationPath is cleared only when the map's controller is accepted, customBodyAnimator is recorded only when its controller really goes on the body, and SetAnimation records its path before the load. The outfit layers are still skipped without a map and for the roles Invalid and Visitor.

At Start the flags are normally at their defaults, so filling them in should make no visible difference for a freshly created character. An animator that has not yet awoken may behave differently, because it may build its parameters only later. That still has to be checked against Animator's implementation; if it does, such a layer simply keeps today's behaviour.

A test should put a controller with all five parameters on a body that has none, with the character facing Left and bHasFood set, and expect Direction 1 and hasFood true after SetAnimation. It should repeat this during an attack, expect isAttacking to be true, and then expect StopAttackAnimation to clear it. Another case should give the old controller a Direction that differs from facingDirection and expect the swap to keep it. A last one should set isCarrying on an outfit layer only and expect the body's new controller to show it.

@@ -1,7 +1,9 @@
 // Character: facing, walking, the animator parameters of every layer, the attack animation, the
 // map's animation sets and the drawing order.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "characters/BaseCharacterState.h"
 #include "characters/Character.h"
@@ -50,8 +52,9 @@
     return eDirection::Right;
 }
 
-// A sleeper keeps his direction, and an unchanged direction returns early, so the animators and
-// the torch are touched only on a real turn.
+// A sleeper keeps his direction, and an unchanged direction returns early, so this method touches
+// the animators and the torch only on a real turn. A controller put on a layer between two turns
+// is told the direction by ReplaceController instead.
 void Character::FaceDirection(eDirection direction) {
     if (isAsleep || direction == facingDirection) return;
     facingDirection = direction;
@@ -209,9 +212,81 @@
     return nullptr;
 }
 
-void ReplaceController(engine::Animator* layer, const std::string& path) {
+// A parameter that describes a lasting condition of the character, with the value it should have
+// now. Triggers are not among them: they mark a moment, and firing one again would play its
+// animation a second time.
+struct LastingParameter {
+    std::string_view name;
+    int value;  // 0 or 1 for a bool
+    bool isBool;
+};
+using LastingCondition = std::array<LastingParameter, 5>;
+// For each parameter of a LastingCondition, at the same index, whether a layer knows it.
+using KnownParameters = std::array<bool, std::tuple_size_v<LastingCondition>>;
+
+// Whether at least one layer of the character has the bool set.
+bool AnyLayerShows(const Character& c, std::string_view name) {
+    for (const engine::Animator* layer :
+         {c.characterAnimator.Get(), c.currentOutfitAnimator.Get(), c.inmateOutfitAnimator.Get(),
+          c.guardOutfitAnimator.Get(), c.medicOutfitAnimator.Get()}) {
+        // HasParameter is asked first because reading an unknown parameter is logged.
+        if (layer && layer->HasParameter(name) && layer->GetBool(name)) return true;
+    }
+    return false;
+}
+
+// What the layers of the character should show at present. Carrying is read from the layers
+// themselves, the rest from the character.
+LastingCondition ConditionOf(const Character& c) {
+    return {{
+        {"Direction", static_cast<int>(c.facingDirection), false},
+        {"isWalking", c.isWalking ? 1 : 0, true},
+        {"isAttacking", c.IsAttackAnimPlaying() ? 1 : 0, true},
+        {"hasFood", c.bHasFood ? 1 : 0, true},
+        {"isCarrying", AnyLayerShows(c, "isCarrying") ? 1 : 0, true},
+    }};
+}
+
+KnownParameters ParametersKnownTo(const engine::Animator* layer, const LastingCondition& condition) {
+    KnownParameters known{};
+    for (size_t i = 0; i < condition.size(); ++i) known[i] = layer->HasParameter(condition[i].name);
+    return known;
+}
+
+// Sets the parameters that the layer has gained with its new controller. Those it knew before
+// have kept their values through the swap and are left alone.
+void FillInGainedParameters(engine::Animator* layer, const LastingCondition& condition,
+                            const KnownParameters& knownBefore) {
+    for (size_t i = 0; i < condition.size(); ++i) {
+        const LastingParameter& parameter = condition[i];
+        if (knownBefore[i] || !layer->HasParameter(parameter.name)) continue;
+        if (parameter.isBool) {
+            layer->SetBool(parameter.name, parameter.value != 0);
+        } else {
+            layer->SetInteger(parameter.name, parameter.value);
+        }
+    }
+}
+
+// Both forms put another controller on the layer, bring it up to the character's condition and
+// return whether the controller was replaced.
+bool ReplaceController(engine::Animator* layer, const LastingCondition& condition, const std::string& path) {
     // An empty path means the map brings no replacement, and the layer keeps its controller.
-    if (layer && !path.empty()) layer->SetController(path);
+    if (!layer || path.empty()) return false;
+    const KnownParameters knownBefore = ParametersKnownTo(layer, condition);
+    if (!layer->SetController(path)) return false;
+    FillInGainedParameters(layer, condition, knownBefore);
+    return true;
+}
+
+bool ReplaceController(engine::Animator* layer, const LastingCondition& condition,
+                       engine::AnimatorController* controller) {
+    // Null means that nothing was found to load, and the layer keeps its controller.
+    if (!layer || !controller) return false;
+    const KnownParameters knownBefore = ParametersKnownTo(layer, condition);
+    layer->SetController(controller);
+    FillInGainedParameters(layer, condition, knownBefore);
+    return true;
 }
 }  // namespace
 
@@ -219,37 +294,38 @@
 // customBodyAnimator may replace it, and the outfit layers follow.
 void Character::SetCustomisedAnimators() {
     const MapData* map = MapsConfiguration::CurrentMapData();
-    if (role == eRole::Player && map && !map->customPlayerBodyAnimator.empty() && characterAnimator) {
+    // Taken once, before the first swap: the body may be replaced twice, and the first controller
+    // may lack a parameter that the second one has.
+    const LastingCondition condition = ConditionOf(*this);
+    if (role == eRole::Player && map &&
+        ReplaceController(characterAnimator.Get(), condition, map->customPlayerBodyAnimator)) {
         // The body no longer comes from the recorded path, so the path is dropped, but only if the
         // new controller was accepted.
-        if (characterAnimator->SetController(map->customPlayerBodyAnimator)) animationPath.clear();
+        animationPath.clear();
     }
     if (!customBodyAnimator.empty()) {
         // This path names a template, not a controller as in SetAnimation, so the controller is
         // taken from the animator inside it.
         const engine::Template* t = engine::Resources::Load<engine::Template>(customBodyAnimator);
         engine::AnimatorController* controller = t ? ControllerOfTemplate(t) : nullptr;
-        if (controller && characterAnimator) {
-            characterAnimator->SetController(controller);
-            animationPath = customBodyAnimator;
-        }
+        if (ReplaceController(characterAnimator.Get(), condition, controller)) animationPath = customBodyAnimator;
     }
     // Only the outfit layers are skipped here; the body has been dealt with above.
     if (!map || role == eRole::Invalid || role == eRole::Visitor) return;
-    ReplaceController(inmateOutfitAnimator.Get(), map->customInmateOutfitAnimator);
-    ReplaceController(guardOutfitAnimator.Get(), map->customGuardOutfitAnimator);
-    ReplaceController(medicOutfitAnimator.Get(), map->customMedicOutfitAnimator);
+    ReplaceController(inmateOutfitAnimator.Get(), condition, map->customInmateOutfitAnimator);
+    ReplaceController(guardOutfitAnimator.Get(), condition, map->customGuardOutfitAnimator);
+    ReplaceController(medicOutfitAnimator.Get(), condition, map->customMedicOutfitAnimator);
 }
 
 // The map's controller goes on the body layer, not on an outfit layer.
 void Character::SetCustomisedWardenAnimators() {
     const MapData* map = MapsConfiguration::CurrentMapData();
-    if (map) ReplaceController(characterAnimator.Get(), map->customWardenAnimator);
+    if (map) ReplaceController(characterAnimator.Get(), ConditionOf(*this), map->customWardenAnimator);
 }
 
 void Character::SetCustomisedMedicAnimators() {
     const MapData* map = MapsConfiguration::CurrentMapData();
-    if (map) ReplaceController(characterAnimator.Get(), map->customMedicAnimator);
+    if (map) ReplaceController(characterAnimator.Get(), ConditionOf(*this), map->customMedicAnimator);
 }
 
 // The path is recorded before the load, so animationPath keeps it even when no controller is
@@ -258,7 +334,8 @@
     if (path.empty()) return;
     animationPath = path;
     engine::AnimatorController* controller = engine::Resources::Load<engine::AnimatorController>(path);
-    if (controller && characterAnimator) characterAnimator->SetController(controller);
+    // This can come in mid-game, when the character has long turned away from the default facing.
+    ReplaceController(characterAnimator.Get(), ConditionOf(*this), controller);
 }
 
 // Only the animator, the sprite and the colliders are switched; the game object stays active.
